The Execute and scan benchmarks print only times. If a case is refused for lying too near a border, its quick return still counts as a timing. Report such a refusal as a benchmark error with its reason, and show beside both times how well the 64 cases correlate, without adding work to the timed loops.

`BM_Execute` passes the results of `Execute` and `GetFactor` to `benchmark::DoNotOptimize` and never looks at them. `Execute` returns false when a point is too near its image's border, and then it does no scan. If the second point lay 39 pixels from a border, where the correlator wants 40, the timed loop would count that cheap refusal as a normal iteration and the average would simply look faster. `BM_Scan` has a similar gap: `ScanTemplate` gives a score of -1.0 when no candidate scores, and the benchmark shows nothing of it.

I want the check outside the timed loop, because these are per-call timings and a branch plus a running sum in the loop would become part of what is measured. A sum over the iterations would also depend on how many the library chooses to run, which need not be a multiple of `kCases`. So each benchmark first goes once through all `kCases` cases and publishes the mean as a counter. I use the same name, `mean_score`, in both. `BM_Scan` is described as all of `Execute` but the region reads, so the two means should probably agree, and a difference would suggest that the prepared buffers no longer match what `Execute` reads.

With the 39-pixel case, `BM_Execute` now calls `SkipWithError` with the text from `GetError` and returns before any timing. A case that runs but scores nothing is not an error, since `Execute` returns true there. It enters the mean as -1.0: 63 cases at 0.9 and one at -1.0 give about 0.87 instead of 0.9, so the loss shows in the counter.

The present cases probably all keep their margins, so I expect no error from them. The extra pass repeats whenever the library calls the function again to settle its iteration count, but 64 untimed calls are cheap. The output gains a counter for these two benchmarks, so it still has to be checked that the script running the comparison tolerates it.

@@ -89,6 +89,18 @@
 
 void BM_Execute(benchmark::State& state) {
     scene& s = data();
+    // Every case once, untimed: a refused point returns without a scan, and its
+    // time would pass for a fast Execute. A case without a score counts as -1.
+    double total = 0;
+    for (int i = 0; i < kCases; ++i) {
+        CImageCorrelator_targeting c(s.first, s.second, s.targets[i], s.guesses[i]);
+        if (!c.Execute()) {
+            state.SkipWithError(c.GetError());
+            return;
+        }
+        total += c.GetFactor();
+    }
+    state.counters["mean_score"] = total / kCases;
     int k = 0;
     for (auto _ : state) {
         CImageCorrelator_targeting c(s.first, s.second, s.targets[k], s.guesses[k]);
@@ -102,6 +114,12 @@
 // The scan on buffers already read: all of Execute but the two region reads.
 void BM_Scan(benchmark::State& state) {
     scene& s = data();
+    // Untimed, as in BM_Execute: the two means differ when the buffers here are
+    // not the regions that Execute reads.
+    double total = 0;
+    for (int i = 0; i < kCases; ++i)
+        total += tarvel::ScanTemplate(s.patterns[i], s.windows[i]).score;
+    state.counters["mean_score"] = total / kCases;
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvel::ScanTemplate(s.patterns[k], s.windows[k]));
